When the program runs on a console window of its own, the window waits at the end for any key and then closes. If the run's texts are longer than the window, the user reaches for Up or Page Up to read the beginning, and that key press closes the window and takes the texts with it. While the window waits, Up, Down, Page Up and Page Down should scroll through texts that the console still keeps above the window, and the prompt should say so. Where nothing can be scrolled back, the prompt and its keys should stay as they are.

The wait at the end of a run exists for one purpose, which the comment in video_end_of_run states: the window stays until the user has read the run's texts. For a short run that works. For a run with more rows than the window has, the first texts are above the window's top edge when the prompt appears, so the user has to scroll before reading them.

The cause of the problem is the test in wait_for_key. It returns on any key-down event whose wVirtualKeyCode is not a modifier key, so VK_UP and VK_PRIOR count as an answer just as the space bar does. The natural keys for going back are therefore the keys that destroy what the user wants to see. The prompt, "Press any key to close this window.", is accurate about this, but it offers no alternative.

I could treat the four keys like modifier keys and simply ignore them. That would prevent the accidental close, but the keys would then do nothing, and the user would still have to find the scroll bar. Moving the window is little more work, because the console already provides what is needed: CONSOLE_SCREEN_BUFFER_INFO gives the window's position in the buffer, and SetConsoleWindowInfo moves it. That function is in KERNEL32, like the other console functions here, so no further library is needed.

The keys should scroll only when there is something to scroll back to. If the texts fit in the window, Page Up would have no effect, and a changed prompt would only add noise. So I decide once, before the prompt is written, and use that decision both for the prompt's wording and for the wait. The two must agree: a prompt that says any key closes the window while Up does not would be worse than today's behaviour.

The decision has to take the prompt itself into account, because it begins with "\n" and so takes one more row. Rows lie above the window afterwards if srWindow.Top is already greater than 0, or if the cursor is on or below the window's last row, so that the new row pushes the top one out. In a window whose rows run from 0 to 24, a cursor on row 23 leaves everything in view, because the prompt lands on row 24. A cursor on row 24 does not. The comparison is therefore dwCursorPosition.Y >= Bottom.

There is one exception. When the buffer is exactly as high as the window, a row pushed off the top is not in the buffer any more, and no window movement brings it back. Some terminals keep such rows themselves and scroll them with their own controls. In that case Top is 0 and Bottom equals dwSize.Y - 1, so the second condition also requires Bottom to be smaller than that. The user then gets the old prompt, and all four keys close the window as they do now.

For the movement, Up and Down count as one row, and Page Up and Page Down count as the window's height. Upwards, the limit is the first row of the buffer, which is Top rows away. Downwards, I stop at the cursor's row, because the prompt ends there and the rest of a large buffer is normally empty. Without that limit, Page Down could take the user into hundreds of blank rows. If the cursor is already in view, the distance downwards is 0 and the window does not move.

Take a buffer of 300 rows and a window of 25, with the cursor on row 60 and the window on rows 36 to 60. The prompt moves the cursor to row 61 and the window should follow to rows 37 to 61. Today, Page Up at this point makes wait_for_key return, and the window closes. With the new handling the first Page Up shows rows 12 to 36. The second is cut from 25 rows to 12 and shows rows 0 to 24. Two presses of Page Down then show rows 25 to 49 and, with the last step cut to 12, rows 37 to 61 again.

A short run behaves differently. With the cursor on row 10 of a window that covers rows 0 to 24, neither condition holds, so the prompt is "Press any key to close this window." and Page Up closes the window, exactly as before. I keep that text unchanged for this case, since something that drives the console may well look for it.

I read the buffer's state again for each scrolling key instead of remembering it from the start of the wait. The user can drag the scroll bar or resize the window in the meantime, and limits computed from old values could ask for a position outside the buffer. If the console still refuses the movement, I ignore the result, as video_set_cursor does for the cursor: the window stays where it is, and the wait continues. If the screen's state cannot be read at all, the key counts as an ordinary answer, so the user is never stuck.

The rest of the wait keeps its meaning. Modifier keys are still skipped, an interrupt still ends the loop, and keys pressed before the wait are still flushed. video_end_of_run takes no arguments and returns nothing, so its callers in patch/process.cpp and platform/windows/main.cpp need no change. The comment above wait_for_key does have to describe the scrolling keys, and the one at the top of the source can mention that the window scrolls back.

A test should pin down the boundary of the decision: cursor on row 23 against row 24 in a 25-row window, and a buffer exactly as high as its window. It should also check that Page Up stops at row 0, that Page Down stops at the cursor's row, and that a letter key still closes the window after scrolling. This probably needs a real console with its own window, fed with key events, because the helper functions are private to the source file.

@@ -1,5 +1,6 @@
 // Video services for the Windows console: the screen buffer that standard
-// output writes to, read and filled cell by cell as the PC BIOS did.
+// output writes to, read and filled cell by cell as the PC BIOS did. A window
+// that closes with the run can be scrolled back before it does.
 #include "platform/video.h"
 
 #include <cerrno>
@@ -44,6 +45,16 @@
     const int y = info.srWindow.Top + row;
     return COORD{static_cast<SHORT>(x < info.dwSize.X ? x : info.dwSize.X - 1),
                  static_cast<SHORT>(y < info.dwSize.Y ? y : info.dwSize.Y - 1)};
+}
+
+// True when rows of the buffer lie above the console's window once one more
+// line follows the cursor's. A buffer no higher than its window keeps no such
+// rows: what scrolls off its top is gone, or kept by a terminal that scrolls
+// it back itself.
+bool next_line_leaves_rows_above(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const SMALL_RECT& window = info.srWindow;
+    return window.Top > 0 || (info.dwCursorPosition.Y >= window.Bottom && window.Bottom < info.dwSize.Y - 1);
 }
 
 // Writes text to standard output, a file or a pipe, as bytes and flushes it.
@@ -103,6 +114,25 @@
     return GetConsoleProcessList(processes, 2) == 1 && is_console(GetStdHandle(STD_INPUT_HANDLE)) &&
            is_console(GetStdHandle(STD_OUTPUT_HANDLE)) && is_console(GetStdHandle(STD_ERROR_HANDLE)) &&
            GetConsoleWindow() != nullptr && !is_hidden_wine_console(GetConsoleWindow());
+}
+
+// Returns how many rows key moves a window of height rows over its buffer:
+// less than 0 towards the older texts above, more than 0 towards the newer
+// ones below, and 0 for a key that does not scroll.
+int rows_scrolled_by_key(WORD key, int height)
+{
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -height;
+    case VK_NEXT:
+        return height;
+    default:
+        return 0;
+    }
 }
 
 // True for the keys that change what other keys mean (Shift, Ctrl, Alt, the
@@ -125,10 +155,38 @@
     }
 }
 
+// Moves the console's window over its buffer when key is a scrolling key, and
+// returns whether it is one. The window stops at the buffer's first row and at
+// the cursor's row, where the texts end.
+bool scroll_window_by_key(WORD key)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE screen = console_screen(info);
+    if (screen == nullptr) {
+        return false;
+    }
+    const SMALL_RECT& window = info.srWindow;
+    int rows = rows_scrolled_by_key(key, window.Bottom - window.Top + 1);
+    if (rows == 0) {
+        return false;
+    }
+    const int rows_below = info.dwCursorPosition.Y > window.Bottom ? info.dwCursorPosition.Y - window.Bottom : 0;
+    if (rows < -window.Top) {
+        rows = -window.Top;
+    } else if (rows > rows_below) {
+        rows = rows_below;
+    }
+    // A window the console refuses to move stays where it is.
+    const SMALL_RECT move{0, static_cast<SHORT>(rows), 0, static_cast<SHORT>(rows)};
+    static_cast<void>(SetConsoleWindowInfo(screen, FALSE, &move));
+    return true;
+}
+
 // Waits until a key is pressed on the console input, an interrupt arrives
 // (Ctrl-C, Ctrl-Break, the window being closed) or the input fails. Keys
-// pressed before the wait began do not count.
-void wait_for_key(HANDLE input)
+// pressed before the wait began do not count. When scrolls is true, the
+// scrolling keys move the window and the wait goes on.
+void wait_for_key(HANDLE input, bool scrolls)
 {
     static_cast<void>(FlushConsoleInputBuffer(input));
     constexpr DWORD INTERRUPT_POLL_MILLISECONDS = 100;
@@ -142,8 +200,11 @@
         if (waited != WAIT_OBJECT_0 || ReadConsoleInputW(input, &record, 1, &read) == 0) {
             return;
         }
-        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-            !is_modifier_key(record.Event.KeyEvent.wVirtualKeyCode)) {
+        if (read != 1 || record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
+            continue;
+        }
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (!is_modifier_key(key) && !(scrolls && scroll_window_by_key(key))) {
             return;
         }
     }
@@ -240,7 +301,13 @@
     if (interrupt_arrived() || !on_a_console_window_of_its_own()) {
         return;
     }
-    if (video_write_text("\nPress any key to close this window.") == ScreenText::written) {
-        wait_for_key(GetStdHandle(STD_INPUT_HANDLE));
-    }
-}
+    // Texts that have left the window at its top can still be read in the
+    // buffer, so the prompt then names the keys that scroll to them.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const bool scrolls = console_screen(info) != nullptr && next_line_leaves_rows_above(info);
+    const char* const prompt = scrolls ? "\nUp, Down, Page Up and Page Down scroll; any other key closes this window."
+                                       : "\nPress any key to close this window.";
+    if (video_write_text(prompt) == ScreenText::written) {
+        wait_for_key(GetStdHandle(STD_INPUT_HANDLE), scrolls);
+    }
+}
